When a replacement is refused, the device-set tests compare only the names in the live list. A project still pointing at the missing A2L would therefore pass. The removal tests look only at the saved file, and no test replaces a device under a different name and file.

Please have the tests check refused replacements, removals and failed adds in the live catalogue, the App's project and the saved file, including which A2L or DBC each device uses. Also cover renaming a device while giving it another file, and reusing a name after a failure.

The tests here are about one promise: the devices in the live catalogue, in the App's project and in a saved project file are the same devices. The assertions I want to strengthen each look at only part of that. After the removals of "X" and "body_2", only the saved file is read. After the refused replacement of "A", only `liveNames()` is compared. After the failed adds, the project and the file are checked but the live catalogue is not.

The refused replacement is the weakest spot. It posts "A" with missing.a2l in place of "A", settles, and checks that an error was logged and that the list of names equals `order`. The refused entry and the old entry share the name "A", so a comparison of names cannot tell which of the two is in place. It also says nothing about the project or about what a later save would write.

Take that input with its values. Suppose the worker puts the old "A" back but the App's project keeps the refused entry. The present check sees the expected names in the live list and passes, while the next save writes a project that refers to missing.a2l. If the comparison covers the project and describes each device by name and file, the project yields "A missing.a2l" where "A sim.a2l" is expected, and the test fails at the right place.

The removal has the opposite gap. The saved ECUs must be "SIM", "SIM_2" and "X_2", and the saved buses only "body". If "X" were dropped from the project but stayed in the live catalogue, the file would still be correct and the test would pass. Once the live sources are compared too, the extra "X sim.a2l" among the live ECUs makes it fail.

I therefore want one comparison in the fixture that takes the expected ECUs, the expected buses and the name of a file to save. `expectDevices` checks the live catalogue, then `app().project`, then the project read back through `saveAndRead`. The alternative is to repeat six assertions in each test, which is how partial checks come about: each place then picks the views its author thought of. With a single helper, a test states the devices once.

A device is written as its name, a space and the file name of its A2L or DBC, for example "B body.dbc". I prefer that to comparing whole entries. The interesting fields are the name and the file, and a failed comparison of strings prints something readable. Comparing complete configurations would also tie these tests to every connection setting, which is not what they are about.

Only the file name is compared, not the full path. A project file stores A2L and DBC paths relative to its own folder where that is possible, and `readProject` joins them again. The path that comes back may therefore be spelled differently from the one a test passed in. The files in these tests have distinct names within one folder, so the file name is enough to tell them apart.

ECUs and buses are compared as separate lists, because the project and its file keep them separately while the live catalogue mixes them and marks a bus with `isBus`. For a bus the source's name is in `ecuEntry` and its DBC is in `bus`, so the helper takes the two from there. Where the order across both kinds matters, after the refused replacement, the existing comparison of `liveNames()` with `order` stays as it is.

A helper has one drawback: its assertions report the helper's own line. `SCOPED_TRACE(file)` puts the name of the saved file into each failure message, and each call within a test uses a different file name, apart from the reopened project that is deliberately saved again under the same one. The messages also say whether the live catalogue or the project differed, so a failure names both the step and the view.

For the refused replacement I post a bus as well: "P" with missing.dbc in place of "P". Its old file still exists, so it should come back just as the ECU does. I have not read the worker's code, but the comment in this test already says that a refused replacement puts the old device back in its place, and I see no reason for a bus to differ. The error check stays on the "ECU: " text, because I do not want to guess how a refused bus is worded in the log.

The missing case is a replacement that changes both the name and the file. The new test holds "A" and "E" plus "P" and "B", then replaces "E" with "ENGINE" from engine.a2l and "B" with "CHASSIS" from chassis.dbc. I choose the last ECU and the last bus on purpose. The expected lists are then the same whether a renamed device keeps its place or goes to the end, so the test pins down identity and file without deciding a question of order.

In that test I also look at the rows of the two renamed sources. `CatalogEntry` documents `qualifiedName` as the source's name, a colon and the entry's own name, so after the replacement each row must begin with the new source name. The test then opens the saved project, expects the same devices again, and removes both under their new names. That leaves "A sim.a2l" and "P body.dbc" in all the views.

The two failure tests get a continuation. When a rollback fails, "E" and "B" are gone everywhere, so adding them again with files that exist must give exactly "E" and "B", not names with a suffix. The same holds for "GONE" and "NOBUS" after their failed adds. A leftover entry that still reserved the name would show up there. In the second test I also let one more ECU and one more bus fail beside the devices now held, and nothing else may disappear with them.

The assertions that the helper replaces are all contained in it. Emptiness of the catalogue, the project and the file becomes a comparison with two empty lists, and a read that fails is still reported, since the helper goes through `saveAndRead`. No program code has to change. What should be watched in a run is the bus half of the refused replacement and the renaming, because those steps are asserted here for the first time.

@@ -80,6 +80,39 @@
     return false;
   }
 
+  // A device as "name file", with the file name of its A2L or DBC. The folder is left out: a
+  // project file stores the path relative to itself, so it may come back spelled differently.
+  static std::string described(const std::string& name, const std::filesystem::path& file) {
+    return name + " " + file.filename().string();
+  }
+  static std::string described(const EcuEntry& entry) { return described(entry.name, entry.config.a2l); }
+  static std::string described(const BusEntry& entry) { return described(entry.name, entry.dbc); }
+  template <typename Entry> static std::vector<std::string> describedAll(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(described(entry));
+    return out;
+  }
+  // The live catalogue, the App's project and the project saved to `file` and read back all hold
+  // exactly these devices, each written as described() writes it. Call it after settle().
+  void expectDevices(const std::vector<std::string>& ecus, const std::vector<std::string>& buses,
+                     const std::string& file) {
+    SCOPED_TRACE(file); // the failures below carry this helper's lines, not the test's
+    std::vector<std::string> liveEcus;
+    std::vector<std::string> liveBuses;
+    for (const CatalogSource& source : app().liveCatalogue) {
+      // A bus, too, has its name in ecuEntry, but its file is in bus.
+      if (source.isBus) liveBuses.push_back(described(source.ecuEntry.name, source.bus.dbc));
+      else liveEcus.push_back(described(source.ecuEntry));
+    }
+    EXPECT_EQ(liveEcus, ecus) << "live catalogue";
+    EXPECT_EQ(liveBuses, buses) << "live catalogue";
+    EXPECT_EQ(describedAll(app().project.ecus), ecus) << "project";
+    EXPECT_EQ(describedAll(app().project.buses), buses) << "project";
+    const Project saved = saveAndRead(file);
+    EXPECT_EQ(describedAll(saved.ecus), ecus) << "saved file";
+    EXPECT_EQ(describedAll(saved.buses), buses) << "saved file";
+  }
+
   // Presses "Apply" of an open editor: the first button of its last line.
   void pressApply(const char* window) {
     // The editor must have been laid out before its window can be found and its last line located.
@@ -148,10 +181,8 @@
   // Buses are removed through the same call as ECUs, by name alone.
   app().postRemoveEcu("body_2");
   settle();
-  saved = saveAndRead("removed.q7p");
   // X_2 keeps its suffix although "X" is free again.
-  EXPECT_EQ(names(saved.ecus), (Names{"SIM", "SIM_2", "X_2"}));
-  EXPECT_EQ(names(saved.buses), Names{"body"});
+  expectDevices({"SIM sim.a2l", "SIM_2 sim.a2l", "X_2 sim.a2l"}, {"body body.dbc"}, "removed.q7p");
 }
 
 TEST_F(AppDeviceSet, AnEditAppliedWithoutAChangeKeepsTheDevicesPlaceInTheListAndTheFile) {
@@ -179,9 +210,12 @@
 
   // A replacement the worker refuses puts the old one back in its place too.
   app().postAddEcu(ecu("A", dir / "missing.a2l"), "A", 0);
+  app().postAddBus(bus("P", dir / "missing.dbc"), "P", 0);
   settle();
   EXPECT_TRUE(logged("ECU: ", LogLevel::error));
   EXPECT_EQ(liveNames(), order);
+  // With its old file: the refused entry has the same name, so the names alone would not tell.
+  expectDevices({"A sim.a2l", "B sim.a2l", "C sim.a2l"}, {"P body.dbc", "Q body.dbc"}, "refused.q7p");
 }
 
 // The A2L of a slave on Ethernet with two VAL_BLK arrays, which the browser
@@ -221,6 +255,39 @@
   EXPECT_EQ(simLine.find("not in the signal browser"), std::string::npos) << simLine;
 }
 
+TEST_F(AppDeviceSet, AReplacementWithAnotherNameAndFileIsFollowedThroughSaveAndOpen) {
+  std::filesystem::copy_file(dir / "sim.a2l", dir / "engine.a2l");
+  std::filesystem::copy_file(dir / "body.dbc", dir / "chassis.dbc");
+  for (const char* name : {"A", "E"}) app().postAddEcu(ecu(name, dir / "sim.a2l"), {}, 0);
+  for (const char* name : {"P", "B"}) app().postAddBus(bus(name, dir / "body.dbc"), {}, 0);
+  settle();
+  expectDevices({"A sim.a2l", "E sim.a2l"}, {"P body.dbc", "B body.dbc"}, "before.q7p");
+
+  // The last of each kind, so that this test says nothing about the place of a renamed device.
+  app().postAddEcu(ecu("ENGINE", dir / "engine.a2l"), "E", 0);
+  app().postAddBus(bus("CHASSIS", dir / "chassis.dbc"), "B", 0);
+  settle();
+  const std::vector<std::string> ecus{"A sim.a2l", "ENGINE engine.a2l"};
+  const std::vector<std::string> buses{"P body.dbc", "CHASSIS chassis.dbc"};
+  expectDevices(ecus, buses, "renamed.q7p");
+  // The rows of the catalogue go by the new names as well.
+  for (const char* name : {"ENGINE", "CHASSIS"}) {
+    const CatalogSource& renamed = source(name);
+    EXPECT_FALSE(renamed.entries.empty()) << name;
+    for (const CatalogEntry& entry : renamed.entries)
+      EXPECT_EQ(entry.qualifiedName, std::string(name) + ":" + entry.name);
+  }
+
+  app().openProject(dir / "renamed.q7p");
+  settle();
+  expectDevices(ecus, buses, "renamed.q7p");
+
+  app().postRemoveEcu("ENGINE");
+  app().postRemoveEcu("CHASSIS");
+  settle();
+  expectDevices({"A sim.a2l"}, {"P body.dbc"}, "removed.q7p");
+}
+
 TEST_F(AppDeviceSet, AnEcuWithoutAStoredNameIsEditedAndRemovedUnderTheNameItGot) {
   Project project;
   project.pages.push_back(PageConfig{0, "Page 1", ""});
@@ -243,7 +310,7 @@
 
   app().postRemoveEcu("SIM");
   settle();
-  EXPECT_TRUE(saveAndRead("nameless.q7p").ecus.empty());
+  expectDevices({}, {}, "nameless.q7p");
 }
 
 TEST_F(AppDeviceSet, AReplacementWhoseRollbackFailsLeavesTheProjectAsTheWorkspace) {
@@ -266,12 +333,13 @@
   settle();
   EXPECT_TRUE(logged("ECU: E could not be put back: ", LogLevel::error));
   EXPECT_TRUE(logged("bus: B could not be put back: ", LogLevel::error));
-  EXPECT_TRUE(app().liveCatalogue.empty());
-  EXPECT_TRUE(app().project.ecus.empty());
-  EXPECT_TRUE(app().project.buses.empty());
-  const Project saved = saveAndRead("after.q7p");
-  EXPECT_TRUE(saved.ecus.empty());
-  EXPECT_TRUE(saved.buses.empty());
+  expectDevices({}, {}, "after.q7p");
+
+  // Their names are free again: added anew, neither gets a suffix.
+  app().postAddEcu(ecu("E", dir / "sim.a2l"), {}, 0);
+  app().postAddBus(bus("B", dir / "body.dbc"), {}, 0);
+  settle();
+  expectDevices({"E sim.a2l"}, {"B body.dbc"}, "again.q7p");
 }
 
 TEST_F(AppDeviceSet, AFailedAddIsLeftOutWhetherOrNotItsEditorTakesTheAnswer) {
@@ -279,13 +347,21 @@
   app().postAddEcu(ecu("GONE", dir / "gone.a2l"), {}, 7);
   app().postAddBus(bus("NOBUS", dir / "gone.dbc"), {}, 8);
   settle();
-  EXPECT_TRUE(app().project.ecus.empty());
-  EXPECT_TRUE(app().project.buses.empty());
-  const Project saved = saveAndRead("p.q7p");
-  EXPECT_TRUE(saved.ecus.empty());
-  EXPECT_TRUE(saved.buses.empty());
+  expectDevices({}, {}, "p.q7p");
   // With no editor to show it, the failure must still reach the log.
   EXPECT_TRUE(logged("ECU: ", LogLevel::error));
+
+  // A second try with files that exist gets the names as given, without a suffix.
+  app().postAddEcu(ecu("GONE", dir / "sim.a2l"), {}, 0);
+  app().postAddBus(bus("NOBUS", dir / "body.dbc"), {}, 0);
+  settle();
+  expectDevices({"GONE sim.a2l"}, {"NOBUS body.dbc"}, "retried.q7p");
+
+  // A failed add beside devices already held leaves those alone.
+  app().postAddEcu(ecu("LOST", dir / "gone.a2l"), {}, 0);
+  app().postAddBus(bus("LOSTBUS", dir / "gone.dbc"), {}, 0);
+  settle();
+  expectDevices({"GONE sim.a2l"}, {"NOBUS body.dbc"}, "beside.q7p");
 }
 
 } // namespace
